A row of the customer register shows the name and the contacts, but not that a customer asked not to be disturbed or is a business, although both are recorded on the customer. Someone ringing straight from the list can easily miss the first. Show an icon for each of the two right after the name, with the tips "Non disturbare" and "Azienda". On a narrow row the name should be cut before the icons are, and the do-not-disturb icon should be the last to go. Clicking an icon must open the customer, though it need not select the row.

The name line of a row is drawn from a single field today. `paint` works out a rectangle between the avatar and the edit button, elides `customer.name` to its width in bold, and puts the contact line beneath it. `CustomerModel` also carries `doNotDisturb` and `isBusiness`, and neither of them influences what is drawn on these two lines. Two customers who differ only in `doNotDisturb` therefore give identical name and contact lines, even though the phone number, the very thing that invites a call, stands right below the name.

The contact line is the wrong place for this information. `customerContactPieces` has a fixed contract of phone, e-mail and documents, the unit tests compare its exact result, and the list screen walks the same pieces. That line is also cut from its right end when space runs out, so anything appended there disappears first. The name line has no such contract, and it is where the eye lands first, so the icons go there, directly after the text.

An icon without words is a riddle, so each mark needs a tip. The obvious route, overriding `helpEvent` in this delegate, needs a new declaration in the class and so a change to its header. The base class already offers what I need: `PaintedButtonsDelegate` shows the tip of whatever `buttons` returns for a row. If the marks are reported there as `PaintedButton` values, they get their tips, and scripts can find them by name through `paintedButton`, all without touching the class declaration.

That choice has a consequence for clicks. The base class takes a click on a painted button whole, so the row does not receive it, and `buttonClicked` currently emits `editRequested` for every button without looking at which one it was. Left like that, a click on the do-not-disturb icon would open the editor, which nobody would expect. I give the edit button and the marks different action numbers, 0 and 1, and let `buttonClicked` emit `openRequested` for anything that is not the edit button.

The edit button keeps action 0, which is the default in `PaintedButton`, so its value does not change. Both marks share action 1 because they do the same thing when clicked. What a mark cannot do is select its row, since the view does not treat the press as one on the row. I accept that: opening is what the click is for, and the mark covers only a 16 pixel square.

Painting and hit testing must agree on where a mark is, and its position depends on how wide the elided name turns out to be. If `paint` and `buttons` each computed it, they would drift apart sooner or later. I therefore move the geometry of the name line out of `paint` into one helper, `nameLineOf`, which returns the area, the shown text and the placed marks. `paint` draws that result and `buttons` reports it.

The helper needs a font. `paint` has `option.font`, whereas `buttons` only receives the view, so it uses the view's own font, or the application's when there is no view. The model's `data` answers only the id, display and accessible text roles, so no cell supplies a font of its own and the two should be the same. If a font role were ever added to the model, this is the spot that would need another look.

For room, the marks come before the name. Each takes 22 pixels, a gap of 6 and an icon of 16. The number of marks that fit is the width of the line divided by 22, capped at the number the customer has, and the name is elided to what remains. `marksOf` lists do-not-disturb before business, so dropping marks from the end loses the business icon first.

Take a name line that starts at x 60 and is 200 pixels wide, for a business that is not to be disturbed. At present the name may fill all 200 pixels and nothing else is drawn. With the new layout the marks reserve 44 pixels and the name gets 156. If the name measures 90 pixels, the do-not-disturb icon stands at x 156 and the business icon at x 178. If the name is longer than 156 pixels it ends in an ellipsis, and both icons stay within the line.

Now shrink the same line to 40 pixels. The division gives 1, so only the do-not-disturb icon is kept and the name has 18 pixels, enough for little more than an ellipsis. At 20 pixels no mark fits and the name gets the whole width, as it does today. The width is already clamped to zero when the button leaves no space, so the count can never be negative.

A customer with neither flag must look exactly as before. With no marks the reserved width is zero, the name is elided to the full area with the same bold metrics, and it is drawn with the same alignment flags. The contact line still starts `kLineGap` below the name's bottom and spans the same width. A flagged customer without a name simply shows the marks 6 pixels in from the start of the line.

There is also the row whose record has already gone from the model. `buttons` ignores its index today, so it answers the edit button even for an index that is no longer valid. Reading the customer makes the index matter, and `record` uses a checked access that would throw. I therefore test `index.data().isValid()` first and return just the edit button in that case, so callers that pass an empty index still get what they get now.

For colours I take the theme's role colours: `warning` for do-not-disturb, because the theme describes it as needing attention, and `mutedText` for a business, which is merely information. Each mark holds a pointer to the role rather than a colour, because `buttons` lays marks out without needing a theme. Centring an icon on a line is already written out in `drawContactLine`, so I share that small calculation with the marks instead of repeating it.

A test should ask the delegate for `paintedButton` on three rows. A plain customer answers an empty rectangle for both mark names, a do-not-disturb one has a rectangle left of the edit button, and in a row just too narrow for two marks only the do-not-disturb mark remains. It should also click a mark and expect `openRequested` without `editRequested`, then click the edit button and expect the reverse.

@@ -23,6 +23,10 @@
 constexpr int kLineGap = 2;
 constexpr int kContactIcon = 14;
 constexpr int kContactIconGap = 4;
+constexpr int kMarkIcon = 16;
+constexpr int kMarkGap = 6;
+constexpr int kEditAction = 0;
+constexpr int kMarkAction = 1;
 const QString kSeparator = u" - "_s;
 
 QStyle *styleOf(const QWidget *view)
@@ -34,6 +38,65 @@
 {
     font.setBold(true);
     return font;
+}
+
+// The square of an icon standing at `x`, centred on the height of `line`.
+QRect iconRect(int x, const QRect &line, int size)
+{
+    return QRect(x, line.top() + (line.height() - size) / 2, size, size);
+}
+
+// An icon after the name that tells something about the customer; its tip says it in words.
+struct NameMark
+{
+    KorvanIcon icon;
+    QColor KorvanRoleColours::*colour;
+    PaintedButton button;
+};
+
+// What a row shows on the line of the name.
+struct NameLine
+{
+    QRect area;                  // beside the avatar, up to the edit button
+    QString shown;               // the name, cut with an ellipsis where it does not fit
+    std::vector<NameMark> marks; // those there is room for, right after the name
+};
+
+// The customer's marks, not placed yet, the one that matters most first.
+std::vector<NameMark> marksOf(const CustomerModel &customer)
+{
+    std::vector<NameMark> marks;
+    if (customer.doNotDisturb)
+        marks.push_back({KorvanIcon::notificationsOff, &KorvanRoleColours::warning,
+                         PaintedButton{kMarkAction, QRect(), u"Non disturbare"_s, u"customerRowDoNotDisturb"_s}});
+    if (customer.isBusiness)
+        marks.push_back({KorvanIcon::business, &KorvanRoleColours::mutedText,
+                         PaintedButton{kMarkAction, QRect(), u"Azienda"_s, u"customerRowBusiness"_s}});
+    return marks;
+}
+
+// Lays out the name's line of a row drawn in `rowRect` with its edit button at `button`. The marks get their
+// room before the name does; where not even they fit, the last ones are left out.
+NameLine nameLineOf(const CustomerModel &customer, const QRect &rowRect, const QRect &button, const QFont &font)
+{
+    const QFontMetrics metrics(boldOf(font));
+    const int left = rowRect.left() + kPadding + kAvatarSize + kAvatarGap;
+    const int right = button.left() - kTextGap;
+    const int textHeight = metrics.height() + kLineGap + QFontMetrics(font).height();
+    const int top = rowRect.top() + (rowRect.height() - textHeight) / 2;
+    NameLine line;
+    line.area = QRect(left, top, std::max(0, right - left), metrics.height());
+    line.marks = marksOf(customer);
+    const int step = kMarkGap + kMarkIcon;
+    line.marks.resize(std::min(line.marks.size(), std::size_t(line.area.width() / step)));
+    const int room = line.area.width() - int(line.marks.size()) * step;
+    line.shown = metrics.elidedText(customer.name, Qt::ElideRight, room);
+    int x = left + metrics.horizontalAdvance(line.shown) + kMarkGap;
+    for (NameMark &mark : line.marks) {
+        mark.button.rect = iconRect(x, line.area, kMarkIcon);
+        x += step;
+    }
+    return line;
 }
 
 // Draws the pieces from the left of `line`, each icon before its text; the piece that reaches the end of the
@@ -50,7 +113,7 @@
         }
         if (x + kContactIcon > line.right())
             break;
-        const QRect icon(x, line.top() + (line.height() - kContactIcon) / 2, kContactIcon, kContactIcon);
+        const QRect icon = iconRect(x, line, kContactIcon);
         korvanIcon(pieces[i].icon, colour, kContactIcon).paint(&painter, icon);
         x += kContactIcon + kContactIconGap;
         const int room = line.right() - x + 1;
@@ -92,11 +155,20 @@
     return button;
 }
 
-std::vector<PaintedButton> CustomerRowDelegate::buttons(const QRect &rowRect, const QModelIndex &,
+std::vector<PaintedButton> CustomerRowDelegate::buttons(const QRect &rowRect, const QModelIndex &index,
                                                         const QWidget *view) const
 {
-    return {
-        PaintedButton{.rect = editButtonRect(rowRect, view), .toolTip = u"Modifica"_s, .name = u"customerRowEdit"_s}};
+    const QRect edit = editButtonRect(rowRect, view);
+    std::vector<PaintedButton> painted{
+        PaintedButton{.action = kEditAction, .rect = edit, .toolTip = u"Modifica"_s, .name = u"customerRowEdit"_s}};
+    // A row the holder no longer has shows no marks.
+    if (!index.data().isValid())
+        return painted;
+    const QFont font = view ? view->font() : QApplication::font();
+    const NameLine name = nameLineOf(m_rows->record(index.row()), rowRect, edit, font);
+    for (const NameMark &mark : name.marks)
+        painted.push_back(mark.button);
+    return painted;
 }
 
 QRect CustomerRowDelegate::editButtonRect(const QRect &rowRect, const QWidget *view)
@@ -124,25 +196,20 @@
                        kAvatarSize, kAvatarSize);
     paintInitialAvatar(*painter, avatar, customerInitial(customer), theme.primary(), theme.theme().scheme.onPrimary);
 
-    const int left = avatar.right() + 1 + kAvatarGap;
-    const int right = button.rect.left() - kTextGap;
-    const QFont bold = boldOf(option.font);
-    const QFontMetrics nameMetrics(bold);
-    const QFontMetrics lineMetrics(option.font);
-    const int textHeight = nameMetrics.height() + kLineGap + lineMetrics.height();
-    const int top = option.rect.top() + (option.rect.height() - textHeight) / 2;
+    const NameLine name = nameLineOf(customer, option.rect, button.rect, option.font);
     // A selected row keeps its texts on the selection's pale tint, where the highlight's white would not read.
     const QColor text = selected ? theme.theme().listTile.selectedColor : option.palette.color(QPalette::Text);
     const QColor muted = theme.roles().mutedText;
-    painter->setFont(bold);
+    painter->setFont(boldOf(option.font));
     painter->setPen(text);
-    const QRect name(left, top, std::max(0, right - left), nameMetrics.height());
-    painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(customer.name, Qt::ElideRight, name.width()));
+    painter->drawText(name.area, Qt::AlignLeft | Qt::AlignVCenter, name.shown);
+    for (const NameMark &mark : name.marks)
+        korvanIcon(mark.icon, theme.roles().*mark.colour, kMarkIcon).paint(painter, mark.button.rect);
     painter->setFont(option.font);
     painter->setPen(muted);
-    drawContactLine(*painter, customerContactPieces(customer),
-                    QRect(left, name.bottom() + 1 + kLineGap, std::max(0, right - left), lineMetrics.height()), muted);
+    const QRect contacts(name.area.left(), name.area.bottom() + 1 + kLineGap, name.area.width(),
+                         QFontMetrics(option.font).height());
+    drawContactLine(*painter, customerContactPieces(customer), contacts, muted);
     painter->restore();
 
     button.icon = korvanIcon(KorvanIcon::edit, button.palette.color(QPalette::Text), kIconSize);
@@ -159,9 +226,13 @@
                  std::max({kAvatarSize, lines, button.height(), kContactIcon}) + 2 * kPadding);
 }
 
-void CustomerRowDelegate::buttonClicked(const QModelIndex &index, const PaintedButton &)
-{
-    Q_EMIT editRequested(index);
+void CustomerRowDelegate::buttonClicked(const QModelIndex &index, const PaintedButton &button)
+{
+    // A mark has nothing of its own to do: a click on it opens the customer, as one beside it does.
+    if (button.action == kEditAction)
+        Q_EMIT editRequested(index);
+    else
+        Q_EMIT openRequested(index);
 }
 
 void CustomerRowDelegate::rowClicked(const QModelIndex &index, QPoint)
